The "Where to Find Help" page of the tour trusts whatever it links to. A project address that is blank or cannot be opened still gets a website section with a dead link. An address typed without its scheme is passed on incomplete, and a very long one is wider than the page. When the help page is missing, nothing says so. Leave out the website for an unusable address, assume https where the scheme is missing, shorten an overlong link caption while its hint keeps the full address, and say when the help page is missing. Normal addresses must look as they do now.

The contact page makes one decision about the project's address, and it makes it with `home.isEmpty()`. That test separates a build with no address from a build with some text, but it does not ask whether the text can be opened. Since `QvProjectLinks::Home()` is chosen when the program is built, typing slips such as a stray blank or a forgotten scheme are the realistic bad inputs. The reader of the tour then meets the result and cannot correct it.

Take an address of three spaces. Under the present lines `home.isEmpty()` is false, so the introduction promises news and new versions on the project's website. The bold "Website" heading follows, and then comes a link captioned "Project home - " plus three spaces, whose address is those same three spaces. With the new `WebsiteAddress`, the text is trimmed to nothing and an empty string comes back. Both existing `isEmpty()` checks then choose the branch for a build without an address.

That is why I clean the address at the point where `home` is initialised and do not add conditions further down. The introduction and the website section both read `home`, so one corrected value keeps them consistent. If only the link were guarded, the introduction could still announce a website that the page does not offer. An empty string already means "no address" here, so no second flag is needed.

An address without a scheme needs different treatment, because the intention is clear. Text that starts directly with a host name is a relative URL to `QUrl`, with no host in it, and a desktop browser probably cannot be found for it. I put https in front, and the completed form goes into the caption and serves as the link target. An address that already has its scheme comes back as written, apart from surrounding blanks, so ordinary builds keep the same caption and target.

Recognising the scheme needs some care. Searching for "://" anywhere would misread an address without a scheme whose query contains another URL after a path. I therefore also require that the first slash in the text belongs to that separator. `QUrl::fromUserInput` looks like a shortcut, but it can reinterpret a malformed address by prefixing http and treating the original scheme as a host name. A bad address should be refused, not turned into a different one.

After completion, `QUrl` has to accept the text and it has to contain a host. A bare scheme with nothing after it therefore counts as no website, and so does a host name with a space in it. The one exception is a file URL, which legitimately has no host. It opens today, so it stays accepted as long as it has a path. The check says nothing about whether a server answers; the tour should not touch the network to draw a page.

The long address is a layout problem. `Link` hands the complete caption to `TQvLinkButton` and adds the button with left alignment, so the button asks for the width of the whole text. The page sits in a window designed 600 pixels wide, next to the contents list. Once the caption needs more than what remains, it is probably cut off at the edge with no sign that anything is missing.

Word wrapping is not a good answer, because an address has few places to break and a tool button does not wrap its text. Shortening the string to a fixed number of characters would depend on the font. I measure the button instead: its size hint minus the permitted width is the amount the caption must lose. `elidedText` removes that from the middle, which keeps the words at the start and the tail of the address readable.

The link button's tool tip holds the address it opens, and the address passed to its constructor stays complete. Shortening therefore affects only the visible text, and a click still goes to the full address. I also set the full caption as the accessible name when shortening happens, so that a screen reader does not announce an ellipsis in the middle of an address. A caption that fits goes through neither step.

The permitted width has to be calculated, because links are created before the window has laid anything out and the page's own width means nothing yet. The margins 10, 8 and 12 and the body spacing of 10 are bare literals in the layout code. I give them names and use the names in both the layouts and the sum, so that changing a margin later cannot silently leave the link width behind. The margin values themselves do not change.

With contents labels at their designed width of 112, the list takes 130 pixels including its margins and border. Subtracting that, 20 for the client margins, 10 for the spacing, 24 for the page margins and a reserve of 16 from 600 leaves 400. If a button asks for 520 pixels and its caption measures 504, it gives up 120 and the caption is elided to at most 384. At present the same button simply asks for 520. The reserve covers the base form's own frame, whose exact thickness still has to be checked.

Wider contents labels reduce the room, which is why the calculation uses the fixed label width and not the constant 112. With an extreme font the sum could become very small or negative, so it has a floor of 120 pixels. At that point the dialog is cramped in any case, and the floor only ensures that a link keeps some readable text.

The help link has a similar gap: its URL is built from `QvHelp::PageFile` without checking that a file is there. I keep the link even when the file is missing, because its hint shows where the page belongs and the file may be restored while the tour is open. Below it a short paragraph says that the page is not in its place and that neither the link nor F1 can open it. When the file exists, the paragraph does not appear.

Tests should build the dialog with a blank address, a bare scheme and a host containing a space, and expect no `SBHomePage` button. An address without a scheme should give a caption and hint whose address begins with https, and a complete one should keep its caption unchanged. For a very long address, the button's size hint should stay within the room, the text should contain an ellipsis and the hint should hold the whole address. `SBHelpPage` should exist whether or not the help file does, with the extra paragraph only in the second case.

@@ -20,6 +20,8 @@
 #include "windows/captionart.h"
 #include "windows/help.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,18 @@
 constexpr QSize ContentsLabelSize(112, 20);
 // Set with setPixelSize, so headings have the same pixel height whatever the font's point size is.
 constexpr int HeadingPixels = 16;
+// The horizontal measures of the dialog's layouts. They have names because LinkRoom adds them up:
+// links are made before the window has laid anything out, so no widget can be asked for its width.
+constexpr int ClientMargin = 10;
+constexpr int BodySpacing = 10;
+constexpr int ContentsMargin = 8;
+// The line of a plain box frame at its default width.
+constexpr int ContentsBorder = 1;
+constexpr int PageSideMargin = 12;
+// Left free for the frame that the base form has around the client panel.
+constexpr int WindowFrameReserve = 16;
+// A link keeps this room even when a large font makes the contents list very wide.
+constexpr int SmallestLinkRoom = 120;
 
 // The content of one page, top to bottom.
 class TPage
@@ -51,7 +65,7 @@
         , m_column(new QVBoxLayout(m_page))
     {
         m_page->setObjectName(QLatin1StringView(name));
-        m_column->setContentsMargins(12, 8, 12, 4);
+        m_column->setContentsMargins(PageSideMargin, 8, PageSideMargin, 4);
         m_column->setSpacing(6);
         auto *top = new QHBoxLayout;
         auto *title = new QLabel(heading, m_page);
@@ -166,11 +180,24 @@
         m_column->addLayout(row);
         return text;
     }
-    void Link(const char *name, const QString &caption, const QString &address, QVBoxLayout *into = nullptr)
+    // room is the greatest width the button may ask for. A caption too long for it loses its
+    // middle, so that its start and its end stay readable; the button's hint still holds the whole
+    // address.
+    void Link(const char *name, const QString &caption, const QString &address, int room, QVBoxLayout *into = nullptr)
     {
         auto *link = new TQvLinkButton(caption, address, m_page);
+        link->setObjectName(QLatin1StringView(name));
+        // The size hint covers the caption and the button's own padding, so whatever it has beyond
+        // the room is what the caption must give up.
+        const int excess = link->sizeHint().width() - room;
+        if (excess > 0) {
+            const QFontMetrics metrics(link->font());
+            const int captionWidth = std::max(0, metrics.horizontalAdvance(caption) - excess);
+            link->setText(metrics.elidedText(caption, Qt::ElideMiddle, captionWidth));
+            // Screen readers get the caption in full.
+            link->setAccessibleName(caption);
+        }
         // Left alignment keeps the button at its own width instead of spanning the column.
-        link->setObjectName(QLatin1StringView(name));
         (into ? into : m_column)->addWidget(link, 0, Qt::AlignLeft);
     }
     // Pushes everything above it to the top; call it after the page's last item.
@@ -207,6 +234,37 @@
 // Eight rows, shown as the second number in each page's step caption.
 constexpr int PageCount = int(std::size(Designs));
 
+// The width a link may take on a page: the window's width less everything that stands beside the
+// page's column. With contents labels of the designed width of 112 this is 400.
+int LinkRoom(int contentsLabelWidth)
+{
+    const int contentsFrame = contentsLabelWidth + 2 * (ContentsMargin + ContentsBorder);
+    const int room = WindowSize.width() - WindowFrameReserve - 2 * ClientMargin - contentsFrame - BodySpacing
+        - 2 * PageSideMargin;
+    return std::max(room, SmallestLinkRoom);
+}
+
+// The project's address in a form that can be opened, or an empty string when there is none in the
+// given text. An address with a scheme is returned as it was written, without the blanks around it;
+// one that starts with its host name gets https.
+QString WebsiteAddress(const QString &given)
+{
+    const QString address = given.trimmed();
+    if (address.isEmpty())
+        return QString();
+    // The first slash must be the separator's own: a "://" further on belongs to another address
+    // inside the path or the query.
+    const qsizetype separator = address.indexOf(QStringLiteral("://"));
+    const bool hasScheme = separator > 0 && address.indexOf(QLatin1Char('/')) == separator + 1;
+    const QString whole = hasScheme ? address : QString(QStringLiteral("https://") + address);
+    const QUrl url(whole);
+    if (!url.isValid())
+        return QString();
+    // Only a page on disk does without a host; it needs a path instead.
+    const bool leadsSomewhere = url.isLocalFile() ? !url.path().isEmpty() : !url.host().isEmpty();
+    return leadsSomewhere ? whole : QString();
+}
+
 }
 
 TFormFirstStart::TFormFirstStart(TQvAppObj *appObj)
@@ -235,10 +293,10 @@
     // All of the dialog's own layout goes inside the client panel supplied by the base form.
     QFrame *client = PanelClient();
     auto *column = new QVBoxLayout(client);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(ClientMargin, ClientMargin, ClientMargin, ClientMargin);
     column->setSpacing(8);
     auto *body = new QHBoxLayout;
-    body->setSpacing(10);
+    body->setSpacing(BodySpacing);
     column->addLayout(body, 1);
 
     auto *contents = new QFrame(client);
@@ -253,7 +311,7 @@
     contents->setAutoFillBackground(true);
     auto *flow = new QVBoxLayout(contents);
     flow->setObjectName(QStringLiteral("FlowPanelTb"));
-    flow->setContentsMargins(8, 8, 8, 8);
+    flow->setContentsMargins(ContentsMargin, ContentsMargin, ContentsMargin, ContentsMargin);
     flow->setSpacing(0);
     // Each label is appended to m_contents in creation order. The heading is therefore at index 0
     // and page i's entry at i+1, which UpdateNavigation relies on.
@@ -428,8 +486,11 @@
     aware2.End();
 
     TPage contact = page();
-    // The help page always; the project's address only when the build was given one.
-    const QString home = QvProjectLinks::Home();
+    // The help page always; the project's address only when the build was given one that can be
+    // opened. For any other text home is empty, and the page reads as in a build without an address.
+    const QString home = WebsiteAddress(QvProjectLinks::Home());
+    // The contents labels have their fixed size by now, which tells how much is left for the page.
+    const int linkRoom = LinkRoom(m_contents.constFirst()->minimumWidth());
     contact.Para(home.isEmpty()
             ? QStringLiteral("The help page that comes with Orvella explains every window and every key; press F1 "
                              "in any window of Orvella to open it.")
@@ -438,11 +499,17 @@
                              "website."));
     contact.Bold(QStringLiteral("Help"));
     // The local help file path is turned into a file URL string for the link button.
-    contact.Link(
-        "SBHelpPage", QStringLiteral("Orvella Help"), QUrl::fromLocalFile(QvHelp::PageFile(AppObj())).toString());
+    const QString helpFile = QvHelp::PageFile(AppObj());
+    contact.Link("SBHelpPage", QStringLiteral("Orvella Help"), QUrl::fromLocalFile(helpFile).toString(), linkRoom);
+    // The link stays even without the file: its hint tells where the page belongs, and the file may
+    // be put back while the tour is open.
+    if (!QFileInfo(helpFile).isFile()) {
+        contact.Para(QStringLiteral("The help page is not in its place on this computer, so neither this link nor F1 "
+                                    "can open it. The hint of the link shows where the page belongs."));
+    }
     if (!home.isEmpty()) {
         contact.Bold(QStringLiteral("Website"));
-        contact.Link("SBHomePage", QStringLiteral("Project home - ") + home, home);
+        contact.Link("SBHomePage", QStringLiteral("Project home - ") + home, home, linkRoom);
     }
     contact.End();
 
